The sheet number tests say nothing directly about ReadNumber or ShortestNumberText, though the header makes promises for both. Please check that ReadNumber accepts plain and exponent numbers and refuses a leading "+", blanks at either end, words and trailing letters. Also check that shortest texts keep the exact double, including one that needs 17 digits, use a capital "E", and match General cells. A lost digit would silently change data.

The opening comment of this test file sets out two subjects: which cell texts are stored as numbers and under which format, and which text a number cell gives back. The header also declares ReadNumber and ShortestNumberText as functions in their own right, each with its own contract. ReadNumber gives the number a text denotes in full, with no "+" sign and no blanks. ShortestNumberText gives the shortest text that reads back as the same double, with a capital "E". No test here calls either one directly, so a fault in them can only surface through the cell functions.

That indirect route is weak for refusals. When a text such as "+1.5" is stored as text, the refusal could come from ReadNumber or from the requirement that a digit pattern shows the same text again. If ReadNumber began to accept "+1.5", the pattern requirement would probably still keep the cell as text, and the change would go unnoticed. I therefore call ReadNumber itself: "1.0E+06" must give 1e6, while "+1.5", " 1.5", "1.5 ", "EN" and "12EN" must give nothing. The last one matters because a parser that stops at the first foreign character would otherwise return 12.

For ShortestNumberText, the promise is a property, so I check it as one: for a handful of doubles, ReadNumber applied to the text must return exactly the same value. Exact EXPECT_EQ is right here, because a tolerance would hide the very loss the contract excludes. The property alone does not show that the text is the shortest, so I also pin one literal. The double 0.30000000000000004 must give "0.30000000000000004". Formatting with 15 significant digits would give "0.3", which is a different double, and both checks would catch that. Today neither input is passed to these two functions here.

The values include a third, a negative number, 1e-5, 1e21, and the largest and smallest normal doubles, which exercise long mantissas and exponents at both ends of the range. I leave out subnormal values and the negative zero, because the header does not spell out how they are treated when read. I also leave out exponents written without "E", since the comment on ReadNumber does not mention them. In the same loop I search each text for a lowercase "e", and I compare it with NumberCellText under "General", which the header says gives the shortest text.

Plain TEST cases in SheetNumbersTest suit this better than another parameterized suite, since the accepted and refused inputs are short lists, as in the pattern code test that ends with a loop over refused codes. Each expectation on a ReadNumber result streams its text, so a failure names the input. The range limits need the limits header, and the opening comment has to mention the two new subjects to remain a fair summary. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Numbers in workbook cells: which cell texts are stored as numbers and under which format, and
-// which text a number cell gives back under its format.
+// Numbers in workbook cells: which cell texts are stored as numbers and under which format, which
+// text a number cell gives back under its format, which texts read as numbers at all, and whether
+// the shortest text of a number keeps its value.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tables/sheet_numbers.h"
@@ -98,5 +100,35 @@
     EXPECT_FALSE(ParseDigitPattern(code).has_value()) << code;
 }
 
+// A text is read in full or not at all: a "+" sign, a blank at either end, a word, or letters after
+// the digits refuse it.
+TEST(SheetNumbersTest, ReadNumberTakesTheWholeTextOrNothing) {
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {{"12", 12}, {"1.5", 1.5}, {"-0.25", -0.25}, {"1.0E+06", 1e6}, {"1.23E-03", 1.23e-3}};
+  for (const auto& c : accepted) {
+    const auto number = ReadNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(*number, c.value) << c.text;
+  }
+  for (const char* text : {"+1.5", " 1.5", "1.5 ", "EN", "12EN"})
+    EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+}
+
+// The double next to 0.3 needs all 17 digits; with fewer, another double would be read back.
+TEST(SheetNumbersTest, ShortestNumberTextReadsBackAsTheSameDouble) {
+  EXPECT_EQ(ShortestNumberText(0.30000000000000004), "0.30000000000000004");
+  for (const double value : {0.1, 0.30000000000000004, 1.0 / 3, -2.5, 1e-5, 1e21,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+    const std::string text = ShortestNumberText(value);
+    const auto number = ReadNumber(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(*number, value) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(NumberCellText(value, "General"), text);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
